The picture decode tests never have tiles of different students decode different pictures at the same time. A decode result delivered to the wrong tile would therefore go unnoticed, and the teacher would see one student's photo under another student's name. Please cover a small wall: four students each submit their own picture, their decodes queue up together, and each tile must end up showing its own student's picture the right way round. The pictures must be distinguishable by colour, and the existing cases should keep the red and blue picture they use today.

The pool exists so that a wall of tiles can decode many pictures at once, and that is also where a result could reach the wrong tile. The tests already cover one tile that grows, one tile whose answer changes, and tiles freed while their decodes run. None of them has several tiles waiting for different pictures, so a mix-up between tiles would pass.

Part of the cause is the test picture itself. `Halves` takes only a size and always paints the left half red and the right half blue. That is enough to catch a mirrored or cut picture. But if two students' pictures both come from `Halves`, a tile showing the wrong one looks exactly like a tile showing the right one, whatever sizes they have.

I give `Halves` two optional colours that default to `Qt::red` and `Qt::blue`. Calls that pass only a size get the same image as before, so the existing cases keep their meaning. The alternative is to fill a separate solid image per student, but solid images lose the check on orientation. With halves, one picture shows both whose it is and whether it is the right way round.

The new case uses four students and eight different colours. If each picture had only one colour of its own, a swapped picture could still look right on one side. With no colour repeated, either half is enough to expose another student's picture. I leave out white, grey and black because an empty reply box or an outline might pass for them, and a tile that shows nothing should not look correct.

The sizes start at 2400 by 1800 and halve for each student, so the last picture is 300 by 225. All four requests are queued while `TPoolBlock` holds the pool's threads, and they are released together. With more than one thread, a later and smaller picture can finish before the first one, which is the order most likely to expose a mistake in delivery. With a single thread they simply run one after another, and the checks hold just the same, because nothing in the test asserts an order of completion. All four keep the 4:3 shape of the picture in the existing growth case, so the points that `Shown` samples should fall inside the picture here too.

Take the second student as an example. The file is `102.png`, 1200 by 900, with a green left half and a magenta right half. Its tile must show green on the left and magenta on the right. If it received the first student's picture, it would show red and blue, and both checks would fail. With today's `Halves`, both files would be red and blue and the same mistake would give the expected colours. A mirrored picture would show magenta on the left and fail as well.

I also check `LastPictureAge` on each tile. The files are saved with consecutive seconds, so the four tiles must report 1700000001 to 1700000004 seconds, in nanoseconds. That separates two kinds of failure: a wrong age means the tile asked for the wrong file, while a right age with wrong colours means the result went astray after the request. `SCOPED_TRACE` puts the tile's index in the failure message, because the same checks run in a loop.

The timing needs some care. The test first waits for every tile to have a bitmap, with the same 20-second limit as the other cases, and then calls `Idle` before looking at any of them. Without that call, a late result could still replace a correct picture after its tile had been checked. The tiles stand side by side in a wall sized to hold them, as they would in use. `std::pair` now appears in the test itself, so I include `<utility>` directly. The summary at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reply pictures decoded off the UI thread: the tile shows the right picture at the size it
-// shows it, reads it again when it grows, never shows a picture an answer no longer has, and
+// shows it, and its own student's when a wall decodes several at once, reads it again when it
+// grows, never shows a picture an answer no longer has, and
 // tiles freed while their pictures decode leave nothing behind.
 #include "TAnswerFrame.h"
 #include "TReplyQuestionContent.h"
@@ -15,15 +16,17 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
-// Left half red, right half blue: a picture shown mirrored, cut or another one shows otherwise.
-QImage Halves(QSize size) {
+// Left half one colour, right half another, red and blue unless given: a picture shown
+// mirrored, cut or another one shows otherwise.
+QImage Halves(QSize size, QColor left = Qt::red, QColor right = Qt::blue) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(left);
     QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
-                              Qt::blue);
+                              right);
     return image;
 }
 
@@ -123,6 +126,42 @@
     EXPECT_EQ(tile->LastPictureAge(), qint64(1700000001) * 1000000000);
 }
 
+TEST_F(PictureDecodeTest, EachTileOfAWallShowsItsOwnStudentsPicture) {
+    // No colour twice: another student's picture is wrong in both halves.
+    const std::pair<QColor, QColor> halves[] = {{Qt::red, Qt::blue},
+                                                {Qt::green, Qt::magenta},
+                                                {Qt::yellow, Qt::darkBlue},
+                                                {Qt::cyan, Qt::darkGreen}};
+    QWidget wall;
+    std::vector<TAnswerFrame*> tiles;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::number(101 + i) + QStringLiteral(".png");
+        // The first is the largest: read side by side, a later one can be ready before it.
+        Save(name, Halves(QSize(2400, 1800) / (1 << i), halves[i].first, halves[i].second), "PNG", 1 + i);
+        Submit(S(i), name);
+        tiles.push_back(new TAnswerFrame(&wall, S(i), act, nullptr, true));
+        tiles.back()->move(i * tiles.back()->width(), 0);
+    }
+    wall.resize(4 * tiles[0]->width(), tiles[0]->height());
+    wall.show();
+    {
+        TPoolBlock block;
+        for (TAnswerFrame* tile : tiles)
+            tile->Refresh();
+    }
+    for (TAnswerFrame* tile : tiles)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tile->AnswerImg->Bitmap().isNull(); }, 20000));
+    Idle();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TAnswerFrame& tile = *tiles[std::size_t(i)];
+        const auto [left, right] = Shown(tile);
+        EXPECT_TRUE(Near(left, halves[i].first)) << left.name().toStdString();
+        EXPECT_TRUE(Near(right, halves[i].second)) << right.name().toStdString();
+        EXPECT_EQ(tile.LastPictureAge(), qint64(1700000001 + i) * 1000000000);
+    }
+}
+
 TEST_F(PictureDecodeTest, AChangedAnswerNeverShowsTheOldPicture) {
     // The old picture is large and slow to read, the new one small: read side by side, the new
     // one is ready first, and the old one must not replace it.
